The description tests cover fonts, pens and pictures, but the holder publishes no brush, so a brush that fails to survive writing and reading back goes unnoticed. Pen width and mode, font height and the height of a picture's bitmap should be checked the same way. The text checks are also too loose: the expected `Color` line is accepted even if it is really the end of a `Font.Color` line. Please match settings from the start of their line, and also pin down that reading a description into a holder already set up keeps the colours the description omits.

`TPictureHolder` publishes `Font`, `Pen`, `Picture` and `Color`. Brushes are the third drawing attribute next to fonts and pens, and they have their own `DeclareProperties`, but no property of the holder leads to one. If a brush's style or colour stopped being stored, these tests would still pass. The first step is therefore to give the holder a brush on the same terms as its pen: an owned object created with the holder, a getter, and a setter that copies with `Assign`.

The second weakness is in the loop that checks the written text. It uses `text.find(line)`, which accepts a match anywhere. Take the expected string `Color = 7617536` and suppose the text held only `Font.Color = 7617536`. The present check finds the substring after the dot and passes, although the holder's own colour is missing. The expectation is meant to be about the holder's `Color` property, so the check should say so.

The same looseness makes the opposite check impossible. The declaration's comment promises that an untouched holder writes no `Color` line, but searching for `Color = ` and expecting no hit would trip over any nested colour, such as `Brush.Color = clRed`. I want that promise tested, so I need a search that can tell the two apart.

I add a small helper, `HasSetting`, which walks the text line by line, skips leading spaces and compares from the first other character. For `  Brush.Color = clRed` and the setting `Color = `, the comparison starts at `Brush` and fails. For `  Color = 7617536` it starts at `Color` and succeeds. It compares only as many characters as the setting has, so an expectation like `Picture.Data = {` still works whatever follows the brace on that line. An alternative is to search for a newline, two spaces and the name, but that ties the tests to one indentation depth, and an absence check would then pass silently if the indentation changed.

The existing loop switches to the helper and keeps its strings. The condition is strictly stronger than before, because any line that starts with the string also contains it. It should still hold, since each property is written on a line of its own. The failure output keeps printing the expected string and the whole text.

For the new round trip I choose values that differ from the initial ones, so that a dropped setting shows up. The brush starts white and solid, so I use `clRed` and `bsDiagCross`. The pen starts at width 1 with `pmCopy`, so I use 3 and `pmXor`. The font height starts at -11, so I use -16. I avoid `bsClear`, because setting a colour on a clear brush may well influence its style, and that is a question for a brush test, not for this one. I expect the published names to be `Brush.Color`, `Brush.Style`, `Pen.Mode`, `Pen.Width` and `Font.Height`. The enumerations for brush styles and pen modes carry registered names, which are needed for writing them as text, so this is very probably right, but a first run has to confirm it.

That test checks both the text and the values read back into a fresh holder. Each half catches something different: the text check notices a changed spelling, while the values notice a reader that ignores a line. It also expects no `Color` line for the holder, whose colour stays at its declared default, while `Brush.Color` is present in the same text. That is exactly the situation a plain substring search gets wrong.

The last case concerns reading into a holder that is not fresh. The description leaves out settings at their defaults, so it cannot reset them in the target. A source whose pen and own colour are untouched writes neither `Pen.Color` nor `Color`. If the target has `clRed` in both places, it should still have `clRed` afterwards, whereas its brush style should change from `bsVertical` to the stored `bsCross`. Without the brush expectation the test would also pass if nothing were read at all. The two absence checks come first as assertions, because the later expectations mean little if those lines are present.

The picture check also has a small gap. The bitmap that is read back has its width compared with 3, and two pixels are sampled, both at positions that say little about the number of rows. A bitmap that came back 3 by 3 could satisfy all three checks. Comparing the height with 2 closes this, and the size belongs together with the width check.

The class comment has to mention the brush, since it lists what the holder publishes. The helper needs `<sstream>` for the line-wise reading, and I include `<string>` because the helper takes strings directly. Nothing outside the tests needs to change, because the brush already offers the accessors and the `Assign` overload that the holder calls.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
 
-// Publishes a font, a pen and a picture through getter and setter pairs, plus a colour field, so
-// one description holds nested object properties and a colour with a default.
+// Publishes a font, a pen, a brush and a picture through getter and setter pairs, plus a colour
+// field, so one description holds nested object properties and a colour with a default.
 class TPictureHolder : public TComponent {
     Q4_CLASS(TPictureHolder, TComponent)
 public:
@@ -20,6 +23,7 @@
     static void DeclareProperties(TPropertyList& p) {
         p.Add("Font", &TPictureHolder::GetFont, &TPictureHolder::SetFont);
         p.Add("Pen", &TPictureHolder::GetPen, &TPictureHolder::SetPen);
+        p.Add("Brush", &TPictureHolder::GetBrush, &TPictureHolder::SetBrush);
         p.Add("Picture", &TPictureHolder::GetPicture, &TPictureHolder::SetPicture);
         // The declared default matches the field's initial value, so an untouched holder writes no
         // Color line.
@@ -32,6 +36,8 @@
     void SetFont(TFont* font) { font_->Assign(font); }
     TPen* GetPen() const { return pen_.get(); }
     void SetPen(TPen* pen) { pen_->Assign(pen); }
+    TBrush* GetBrush() const { return brush_.get(); }
+    void SetBrush(TBrush* brush) { brush_->Assign(brush); }
     TPicture* GetPicture() const { return picture_.get(); }
     void SetPicture(TPicture* picture) { picture_->Assign(picture); }
 
@@ -41,8 +47,21 @@
     // Created together with the holder, so the getters never return null.
     std::unique_ptr<TFont> font_ = std::make_unique<TFont>();
     std::unique_ptr<TPen> pen_ = std::make_unique<TPen>();
+    std::unique_ptr<TBrush> brush_ = std::make_unique<TBrush>();
     std::unique_ptr<TPicture> picture_ = std::make_unique<TPicture>();
 };
+
+// Whether a line of text starts with setting, its indentation aside: "Color = " finds the holder's
+// own colour but not "Font.Color = ".
+bool HasSetting(const std::string& text, const std::string& setting) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        if (start != std::string::npos && line.compare(start, setting.size(), setting) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +85,7 @@
     for (const char* line :
          {"Font.Charset = RUSSIAN_CHARSET", "Font.Color = clHighlight", "Font.Name = 'Tahoma'",
           "Font.Style = [fsBold]", "Pen.Style = psDot", "Color = 7617536", "Picture.Data = {"}) {
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+        EXPECT_TRUE(HasSetting(text, line)) << line << "\n" << text;
     }
     // Defaults are left out.
     EXPECT_EQ(text.find("Pen.Color"), std::string::npos) << text;
@@ -85,6 +104,54 @@
     ASSERT_FALSE(back.GetPicture()->Empty());
     TBitmap* bmp = back.GetPicture()->Bitmap();
     EXPECT_EQ(bmp->Width(), 3);
+    EXPECT_EQ(bmp->Height(), 2);
     EXPECT_EQ(bmp->Canvas()->Pixel(2, 1), clRed);
     EXPECT_EQ(bmp->Canvas()->Pixel(0, 0), clWhite);
 }
+
+TEST(Description, BrushesPenModesAndFontHeightsRoundTrip) {
+    TPictureHolder source(nullptr);
+    source.SetName("Holder1");
+    source.GetBrush()->SetColor(clRed);
+    source.GetBrush()->SetStyle(bsDiagCross);
+    source.GetPen()->SetWidth(3);
+    source.GetPen()->SetMode(pmXor);
+    source.GetFont()->SetHeight(-16);
+
+    std::string text = ComponentToText(&source);
+    for (const char* line : {"Brush.Color = clRed", "Brush.Style = bsDiagCross", "Pen.Width = 3",
+                             "Pen.Mode = pmXor", "Font.Height = -16"}) {
+        EXPECT_TRUE(HasSetting(text, line)) << line << "\n" << text;
+    }
+    // The holder's own colour is at its default, whatever colours the nested objects write.
+    EXPECT_FALSE(HasSetting(text, "Color = ")) << text;
+
+    TPictureHolder back(nullptr);
+    ReadComponentDescription(text, &back);
+    EXPECT_EQ(back.GetBrush()->Color(), clRed);
+    EXPECT_EQ(back.GetBrush()->Style(), bsDiagCross);
+    EXPECT_EQ(back.GetPen()->Width(), 3);
+    EXPECT_EQ(back.GetPen()->Mode(), pmXor);
+    EXPECT_EQ(back.GetFont()->Height(), -16);
+}
+
+// Settings at their defaults are not written, so reading cannot reset them in a holder that
+// already has other values.
+TEST(Description, ReadingKeepsColoursTheDescriptionOmits) {
+    TPictureHolder source(nullptr);
+    source.SetName("Holder1");
+    source.GetBrush()->SetStyle(bsCross);
+    std::string text = ComponentToText(&source);
+    ASSERT_FALSE(HasSetting(text, "Color = ")) << text;
+    ASSERT_FALSE(HasSetting(text, "Pen.Color = ")) << text;
+
+    TPictureHolder target(nullptr);
+    target.color_ = clRed;
+    target.GetPen()->SetColor(clRed);
+    target.GetBrush()->SetStyle(bsVertical);
+    ReadComponentDescription(text, &target);
+    EXPECT_EQ(target.color_, clRed);
+    EXPECT_EQ(target.GetPen()->Color(), clRed);
+    // The stored style does replace the old one, so the description was really read.
+    EXPECT_EQ(target.GetBrush()->Style(), bsCross);
+}
